When a relying party has two credentials with the same display name, such as a work and a private account of one person, the credential list shows the same words for both. Only the first sixteen hex digits of the credential id differ, and those mean nothing to most users. Deleting a credential cannot be undone, so the list should make the choice clear. Where credentials in one listing share a name, their lines should also give the user name whenever it adds something. Lines with a unique name, the id part, the order and the returned ids stay as they are.

listCredentials builds each line on its own, inside the loop over the resident credentials. It takes the display name, falls back to the user name, then falls back to "Unknown credential", and appends the first sixteen hex digits of the id in brackets. The user name is read for every credential, but it is dropped as soon as a display name exists. That is the cause of the problem: the one piece of text that would separate two accounts of the same person is already in hand and is thrown away.

Take two credentials whose display name is "Jane Doe", with the user names "jane-work" and "jane-home" and ids starting with a1b2c3d4e5f60718 and 99aabbccddeeff00. The present lines are "Jane Doe [a1b2c3d4e5f60718...]" and "Jane Doe [99aabbccddeeff00...]". With the new code they become "Jane Doe (jane-work) [a1b2c3d4e5f60718...]" and "Jane Doe (jane-home) [99aabbccddeeff00...]". A third credential called "Bob" with the user name "bob" still reads "Bob", followed by its own id part, because nobody else in the listing has that name.

The obvious simpler way is to append the user name to every line that has a display name. I decide against it because it changes every ordinary listing, makes the lines longer where nothing is ambiguous, and would disturb anything that relies on today's text. Adding the user name only where a name repeats keeps the change to the case that needs it.

Whether a name repeats is known only after the whole list has been read, so a line can no longer be finished inside the loop. The loop therefore collects a small record per credential with its name, user name and id, and the lines are made afterwards. I count the names in a QHash first and then go through the records in their original order, so the lines keep the order in which the key reports its credentials. I prefer this to going back and patching lines already written, which would mean finding the name again inside finished text.

The count is made on the name that is actually shown, after the fallbacks, and not on the raw display name. This matters when one credential has the display name "jane" and the user name "jane-work", while another has no display name and the user name "jane". Both would show "jane" today. With the new code the first reads "jane (jane-work)" and the second stays "jane", because its user name is the same as the name already shown and repeating it in parentheses would say nothing.

There are cases that the user name cannot settle. If two credentials share a name and neither has a user name, which includes two that both show "Unknown credential", the detail is empty and the lines stay exactly as they are now. If both the display name and the user name are the same, both lines carry the same user name, and the id part remains the only difference. I compare names exactly, so "Jane Doe" and "jane doe" count as different names, which is acceptable since the user can see that difference.

The returned ids need care, because MainWindowFidoActions.cpp takes them from listCredentials and calls deleteCredential with a whole id. Each non-null credential still adds one id to credentialIds at the moment its record is collected, and each record yields exactly one line. The positions in the two lists therefore still correspond, including for a credential whose id is empty, which keeps its empty entry. The id part stays at the end of the line in the same form, so code that reads the id from the end of a line probably keeps working, though the dialog's handling is worth checking.

Making the lines after runOnKey has returned also suits the failure case. The records are collected only once the credentials have been read successfully, so after a wrong PIN or a key that reports no credentials the list of records is empty and the result is an empty QStringList, as before. The early return for a missing key or one without credMgmt also still gives an empty list. Wiping pinBytes happens before the lines are made, and none of the new code touches the PIN.

listRelyingParties already writes its lines as "id (name)", falling back to the id alone when there is no name. The credential lines want the same form, so I put it into one helper, withDetail, and let both listings use it. It passes both strings to a single arg call, so a percent sign in a name is not taken for a placeholder. The relying party lines come out the same as before.

A test should use two credentials with one display name and different user names, and compare both full lines as well as the order of credentialIds. It should also hold a credential with a unique display name and a differing user name, to pin that its line gains nothing. Two nameless credentials are worth a case too, since they must still read "Unknown credential" without empty parentheses. The last case is a shared name where one user name equals it, which must not be shown twice.

@@ -87,6 +87,12 @@
 QString fromLibrary(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// "name (detail)", or the name alone when there is no detail.
+QString withDetail(const QString& name, const QString& detail)
+{
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 QStringList stringArray(char** items, size_t count)
@@ -678,6 +684,46 @@
         QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)).toHex());
 }
 
+// What the display line of one credential is made of.
+struct CredentialLabel
+{
+    QString name; // the display name, or what is shown in its place
+    QString userName;
+    QString id;
+};
+
+CredentialLabel labelOf(const fido_cred_t* cred)
+{
+    CredentialLabel label;
+    label.userName = fromLibrary(fido_cred_user_name(cred));
+    label.name = fromLibrary(fido_cred_display_name(cred));
+    if (label.name.isEmpty())
+        label.name = label.userName;
+    if (label.name.isEmpty())
+        label.name = QStringLiteral("Unknown credential");
+    label.id = hexId(cred);
+    return label;
+}
+
+// One line per credential, in order. Two accounts of one person often carry
+// the same display name: where a name repeats, the user name follows it, as
+// the start of an id tells nobody which account a deletion would hit.
+QStringList credentialLines(const QList<CredentialLabel>& labels)
+{
+    QHash<QString, int> uses;
+    for (const CredentialLabel& label : labels)
+        ++uses[label.name];
+    QStringList lines;
+    for (const CredentialLabel& label : labels) {
+        const bool addUser = uses.value(label.name) > 1 && label.userName != label.name;
+        QString line = withDetail(label.name, addUser ? label.userName : QString());
+        if (!label.id.isEmpty())
+            line += QStringLiteral(" [") + label.id.left(16) + QStringLiteral("...]");
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 const FidoKeyInfo* FidoDeviceManager::operationKey(int index)
@@ -755,7 +801,7 @@
                 continue;
             const QString name = fromLibrary(fido_credman_rp_name(rp.get(), i));
             const QString rpId = QString::fromUtf8(id);
-            lines << (name.isEmpty() ? rpId : QStringLiteral("%1 (%2)").arg(rpId, name));
+            lines << withDetail(rpId, name);
         }
         return FIDO_OK;
     });
@@ -767,12 +813,12 @@
                                                QStringList* credentialIds)
 {
     lastFailure.clear();
-    QStringList lines;
     if (credentialIds)
         credentialIds->clear();
     const FidoKeyInfo* key = deviceAt(index);
     if (!key || !key->credMgmt)
-        return lines;
+        return {};
+    QList<CredentialLabel> labels;
     const QByteArray rpId = rpEntry.section(QLatin1Char(' '), 0, 0).toUtf8();
     QByteArray pinBytes = pin.toUtf8();
     runOnKey(key->devicePath, QStringLiteral("List credentials"), pinTimeoutMs, [&](fido_dev_t* dev) {
@@ -789,22 +835,14 @@
             const fido_cred_t* cred = fido_credman_rk(rk.get(), i);
             if (!cred)
                 continue;
-            const QString userName = fromLibrary(fido_cred_user_name(cred));
-            const QString displayName = fromLibrary(fido_cred_display_name(cred));
-            QString line = !displayName.isEmpty() ? displayName
-                : !userName.isEmpty()             ? userName
-                                                  : QStringLiteral("Unknown credential");
-            const QString id = hexId(cred);
-            if (!id.isEmpty())
-                line += QStringLiteral(" [") + id.left(16) + QStringLiteral("...]");
-            lines << line;
+            labels << labelOf(cred);
             if (credentialIds)
-                *credentialIds << id;
+                *credentialIds << labels.last().id;
         }
         return FIDO_OK;
     });
     secureZero(pinBytes);
-    return lines;
+    return credentialLines(labels);
 }
 
 bool FidoDeviceManager::deleteCredential(int index, const QString& credentialId, const QString& pin)
